The invented patients get a given name that takes no account of their age. A man born in 1940 can be called 시우 and a girl born in 2011 can be called 순자, which looks wrong at once to anyone reading a Korean patient list and makes the sample data less believable. Given names should suit the generation a patient was born into, for both sexes. Patients who are already in the sample should otherwise stay who they are: surname, sex, birth, chart number, address, telephones, insurance and VIP mark must come out as they do today.

Today there is one list of twenty given names for men and one for women, and each mixes fashions that are decades apart. `maleNames` holds 영수 and 병철 next to 시우 and 도윤, and `femaleNames` holds 순자 and 옥순 next to 하은 and 채원. `patient()` picks from the list for the patient's sex before it has set `result.birth`, so the birth date cannot influence the choice. Birth is a fixed first day, 1938-01-01, plus up to 27,999 days, which reaches into August 2014. Over such a span the mismatch is bound to show.

The obvious remedy is to draw the birth first and then pick a name from a suitable list. The comment at the top of the file warns against exactly that: the draws come in a fixed order, and moving one changes the later fields. Swapping the two draws would give patients new birth dates as well as new names, which is far more change than the need justifies. Drawing a second name once the birth is known would be worse still, because the extra draw would shift everything from the town to the VIP mark.

So I separate the draw from the lookup. Where the name is picked now, I draw only a number with `random.below(givenNameCount)`. `pick` also takes exactly one value from the generator, so the sequence that follows is untouched. Once `result.birth` is set, I find the generation and use that number as the position in its list for the patient's sex. The surname is already held in its own variable, so it simply waits until the full name can be put together.

For the data I use a small table of three generations, beginning with the birth years 1938, 1965 and 1995. Each has ten names for men and ten for women. The forty names in use now all find a place in it, and twenty new ones fill the rows. One shared `givenNameCount` matters here, because the number is drawn before the generation is known and must be a valid position in whichever row is chosen later. The price is that a patient's name now comes from ten candidates instead of twenty, so shared full names become somewhat more likely. Real patient lists have those too, and the chart number still tells people apart.

Take a man whose name draw lands on position 15 and whose birth draw is 1,000 days. He is born on 1940-09-27 and is called 시우 at present. The same generator value taken modulo 10 instead of 20 gives position 5, and in the oldest generation that is 기철. Take a woman with position 10 and a birth draw of 27,000 days, which is 2011-12-04. She is 순자 now; position 0 in the youngest generation makes her 서연.

The lookup goes through the generations from oldest to youngest and keeps the last one whose first year is not after the birth year. Someone born on 1964-12-31 therefore belongs to the oldest group and someone born on 1965-01-01 to the middle one. Starting from the first entry means there is always a result, even if the first birth day were ever moved to before 1938. The table has to stay in ascending order for this to work, so I state that beside it.

The visible effect is that many patients get a different given name. `TradeWriter.cpp` takes its people from `patients(plan.patients)`, so freshly written sample data will carry the new names. If some check elsewhere compares a literal full name it would need a look, though I think that is unlikely for invented data.

A test should go through a few hundred patients and confirm that each given name belongs to the generation of the birth year and to the patient's sex, including births on either side of 1965 and 1995. It should also pin the other fields of a few patients to the values they have now, since that is what an accidental extra draw would break. The comment at the top should explain why the name is drawn in one place and looked up in another, so that nobody tidies the two together later.

@@ -2,7 +2,8 @@
  * Invents patients from fixed name and town lists, using a Random seeded with each patient's
  * index, so patient i comes out the same whatever count is asked. patient() draws in a fixed
  * order: sex, names, birth, town, zip code, address, telephones, insurance, VIP. Moving or adding
- * a draw therefore changes every later field.
+ * a draw therefore changes every later field. The given name depends on the birth, so only its
+ * position is drawn among the names; the name itself is looked up once the birth is known.
  */
 #include "desk/sample/Patients.h"
 
@@ -17,12 +18,29 @@
 constexpr const char16_t *surnames[] = {u"김", u"이", u"박", u"최", u"정", u"강", u"조", u"윤", u"장",   u"임",
                                         u"한", u"오", u"서", u"신", u"권", u"황", u"안", u"송", u"전",   u"홍",
                                         u"유", u"고", u"문", u"양", u"손", u"배", u"백", u"허", u"남궁", u"선우"};
-constexpr const char16_t *maleNames[] = {u"영수", u"성호", u"민준", u"정훈", u"상철", u"도윤", u"지훈",
-                                         u"현우", u"병철", u"동현", u"재석", u"승민", u"태영", u"종수",
-                                         u"건우", u"시우", u"광호", u"준서", u"기철", u"용준"};
-constexpr const char16_t *femaleNames[] = {u"영희", u"미숙", u"지영", u"서연", u"은주", u"경희", u"수진",
-                                           u"하은", u"정숙", u"민지", u"순자", u"혜진", u"예린", u"현주",
-                                           u"명희", u"다은", u"선영", u"옥순", u"채원", u"보람"};
+
+// The same for every generation, because the position is drawn before the generation is known.
+constexpr int givenNameCount = 10;
+
+struct Generation
+{
+    int firstYear;
+    const char16_t *maleNames[givenNameCount];
+    const char16_t *femaleNames[givenNameCount];
+};
+
+// From the oldest to the youngest; each lasts until the first year of the next.
+constexpr Generation generations[] = {
+    {1938,
+     {u"영수", u"상철", u"병철", u"종수", u"광호", u"기철", u"영호", u"영철", u"정식", u"창수"},
+     {u"영희", u"미숙", u"경희", u"정숙", u"순자", u"명희", u"옥순", u"영자", u"정희", u"춘자"}},
+    {1965,
+     {u"성호", u"정훈", u"지훈", u"동현", u"재석", u"태영", u"승민", u"용준", u"현우", u"진우"},
+     {u"지영", u"은주", u"수진", u"혜진", u"현주", u"선영", u"보람", u"민지", u"지혜", u"미영"}},
+    {1995,
+     {u"민준", u"도윤", u"건우", u"시우", u"준서", u"서준", u"예준", u"주원", u"지호", u"하준"},
+     {u"서연", u"하은", u"예린", u"다은", u"채원", u"서윤", u"지우", u"지민", u"수아", u"하윤"}},
+};
 
 struct Town
 {
@@ -70,6 +88,17 @@
     return text;
 }
 
+// The last generation that had begun by the birth year.
+const Generation &generationOf(const QDate &birth)
+{
+    const Generation *result = &generations[0];
+    for (const Generation &generation : generations) {
+        if (birth.year() >= generation.firstYear)
+            result = &generation;
+    }
+    return *result;
+}
+
 Patient patient(int index)
 {
     // The seed is derived from the index alone.
@@ -77,11 +106,14 @@
     Patient result;
     result.male = random.percent(42);
     const QString surname = QString::fromUtf16(random.pick(surnames));
-    result.name = surname + QString::fromUtf16(result.male ? random.pick(maleNames) : random.pick(femaleNames));
+    const int givenName = random.below(givenNameCount);
     // The chart number is the key, index + 1, padded to six digits.
     result.chartNumber = digits(index + 1, 6);
     // Birth falls within 28,000 days after a fixed first day.
     result.birth = QDate(1938, 1, 1).addDays(random.below(28'000));
+    const Generation &generation = generationOf(result.birth);
+    const auto &givenNames = result.male ? generation.maleNames : generation.femaleNames;
+    result.name = surname + QString::fromUtf16(givenNames[givenName]);
     const Town &town = random.pick(towns);
     // The zip code is the town's plus 0–39.
     result.zipCode = digits(town.zip + random.below(40), 5);
